Creating a note or folder under a name such as "Projects/Ideas" only works when "Projects" already exists, and the note then starts with the heading "# Projects/Ideas". Let a name carry the folders that lead to the new entry: missing ones are created, existing ones are used, and the note's heading is just its own name. If the entry itself then fails, folders already made should still show up in the tree, and the caller should get the error. Names without a slash, and names with an empty or dot-leading segment, should behave as they do today.

Both create operations treat the name as one opaque piece. createFile appends ".md" where needed, puts the result next to the target folder in a two-element list and asks the host to join them. createFolder does the same with the name as it stands. Neither looks inside the name, so a slash in it passes straight through to the host as part of a path.

Take the vault "/notes" without a "Projects" folder and the name "Projects/Ideas". Today fileName is "Projects/Ideas.md", and the host's join presumably gives "/notes/Projects/Ideas.md". The exclusive write then most likely fails because the parent folder is missing. The probing read fails too, so the caller gets the write error. The user has to make "Projects" first and then repeat the name.

If "Projects" does exist, the same name probably works, but the note comes out slightly wrong. The initial text is built from withoutNoteSuffix(name), and that only strips a final ".md". The note therefore starts with "# Projects/Ideas", although the folder is no part of its title. The heading has to be fixed along with the folders, otherwise the feature looks half done.

I split the name at "/" into the leading folders and a leaf. For "Projects/Ideas" that gives the folder "Projects" and the leaf "Ideas". The title is "Ideas", the file name is "Ideas.md" and the initial text is "# Ideas" followed by a blank line. For "Untitled", which the keyboard shortcut passes, the folder list is empty and the leaf is the whole name, so the join gets the same two parts as today and the heading is unchanged.

Not every name with a slash should be taken apart. "/Ideas", "a//b" and "Ideas/" contain an empty segment, and "../Ideas" or ".drafts/Ideas" contain one that starts with a dot. I leave such names whole, so the host receives and judges exactly what it receives now. Hidden folders belong in that group because the vault scan only lists non-hidden ones, and creating a folder that never appears in the tree would confuse people.

For each leading folder I could list first and create only when the listing fails. That leaves a gap in which another create operation makes the same folder, and these coroutines do interleave at every host call. Creating first and probing only after a failure closes that gap. It is also how createFile already treats a note that exists: it tries the exclusive write and reads the file when the write is refused.

The probe for a folder is listDirectory. If createDirectory fails but the path can be listed, the folder is there and the walk goes on. If it cannot be listed, for example because a plain file has that name, I report the error of createDirectory, since that was the step the user asked for. The price is that an existing folder on the way must be listable, which the folders of a scanned vault should be anyway.

I do not hand the whole parent path to createDirectory in one call. The host interface does not say whether missing parents are created along with it, and I would rather not depend on a guess. Going one level at a time works under either behaviour. It also joins each path from the parent's path and a single name, which is how the tree's own paths are defined, so the new note's path should match its entry after the rescan.

The walk and the final join fit in one file-local coroutine, used by both operations. It answers the entry's path or an error, and separately whether any folder was made. That flag has to survive a failure: with "A/B/C", "A" may be created and "B" refused, and the caller needs both facts. A bare Result could carry only one of them.

The flag matters because the present error branches return straight away, without a scan. That is right while a failed create leaves nothing behind, but a partial walk does leave folders on disk. So each failure branch now rescans when a folder was made, and then returns the same kind of error as before. With no folder made, the helper finishes without calling the host, so a failing plain name costs no extra scan.

If every folder is in place and only the leaf fails, I keep the new folders. Removing them again would need a delete operation that the host interface does not offer, and another operation might already be using them. Showing them in the tree is the honest outcome, and a second attempt with the same name simply finds them.

createFolder gains the same meaning for its name. "Projects/2024" makes "Projects" if it is missing and then "2024" inside it. The last segment still goes through the existing createDirectory call, whose status is the answer, so asking for a folder that exists already gets whatever the host says today. A plain call such as createFolder("Projects") has no leading folders and makes the same join and create calls as now.

One consequence deserves to be said openly. A title such as "AC/DC" probably failed until now and will now produce a folder "AC" with the note "DC" in it. That follows from reading the slash as a separator, which the host's path join presumably does already. The explicit folder or parent argument keeps its role: the leading folders start from it, or from the vault root when it is absent.

Tests should create "Projects/2024/Ideas" in an empty vault and check the path, the "# Ideas" heading and the tree. They should repeat it with "Projects" present, and run createFolder on a nested name. A host that refuses the final write should yield that write's error while the new folders appear in the files. A last group should pin that "Untitled" causes no additional directory calls and that "../x" and "a//b" reach joinPath whole.

@@ -4,6 +4,8 @@
  * vault first scans the tree, which fills allFiles, and then recomputes the link graph from
  * allFiles; opening, saving and creating notes also end in a graph recompute. Scans and recomputes
  * carry increasing tickets, so an older one that finishes late never overwrites a newer result.
+ * The name of a new note or folder may carry the folders that lead to it, as in "Projects/Ideas";
+ * missing ones are created on the way.
  * Link targets read from disk are cached per file and checked against file stamps, and each
  * favourite toggle is written through to storage.
  */
@@ -47,6 +49,77 @@
     VaultState state;
     state.favorites = readStoredFavorites(storage);
     return state;
+}
+
+// The name of a new note or folder, split at "/". Example: "Projects/2024/Ideas" has the folders
+// "Projects" and "2024" and the leaf "Ideas".
+struct EntryName {
+    QStringList folders; // outermost first; empty for a name without "/"
+    QString leaf;
+};
+
+// A name with an empty segment, or with one that starts with ".", stays whole as the leaf, and the
+// host judges it as it is. Hidden folders are among these because scans leave them out of the tree.
+EntryName splitEntryName(const QString& name) {
+    QStringList segments = name.split(u'/');
+    const bool splittable =
+        std::none_of(segments.cbegin(), segments.cend(), [](const QString& segment) {
+            return segment.isEmpty() || segment.startsWith(u'.');
+        });
+    if (!splittable)
+        return {{}, name};
+    const QString leaf = segments.takeLast();
+    return {segments, leaf};
+}
+
+// Where a new entry goes, and whether folders were made on the way there.
+struct EntryPlace {
+    Result<QString> path;     // the path of the entry itself, or the error that stopped the walk
+    bool madeFolders = false; // may be true beside an error: earlier folders stay
+};
+
+// Walks from `base` through the folders of `entry`, creating the missing ones, and joins the leaf
+// to the last. The entry itself is not created.
+QCoro::Task<EntryPlace> placeEntry(host::HostServices& host, QString base, EntryName entry) {
+    EntryPlace place;
+    QString folder = base;
+    for (const QString& segment : entry.folders) {
+        const QStringList parts{folder, segment};
+        auto joining = host.joinPath(parts);
+        const Result<QString> joined = co_await joining;
+        if (!joined) {
+            place.path = Error{joined.error()};
+            co_return place;
+        }
+        folder = joined.value();
+        // Created first and probed only on failure, so a folder that another operation makes
+        // meanwhile is used like any existing one.
+        auto creating = host.createDirectory(folder);
+        const Status created = co_await creating;
+        if (created) {
+            place.madeFolders = true;
+            continue;
+        }
+        auto probing = host.listDirectory(folder);
+        const Result<QList<host::DirectoryEntry>> existing = co_await probing;
+        if (!existing) {
+            place.path = Error{created.error()};
+            co_return place;
+        }
+    }
+    const QStringList parts{folder, entry.leaf};
+    auto joining = host.joinPath(parts);
+    place.path = co_await joining;
+    co_return place;
+}
+
+// For an entry that failed: folders made on the way to it are on disk all the same, so the tree
+// is scanned again to show them. Without such folders nothing happens.
+QCoro::Task<void> showMadeFolders(VaultStore& store, bool madeFolders) {
+    if (!madeFolders)
+        co_return;
+    auto scanning = store.loadFiles();
+    co_await scanning;
 }
 
 bool hasTab(const QList<Tab>& tabs, const QString& path) {
@@ -221,21 +294,25 @@
     if (!target)
         co_return Done{};
     // "Ideas" becomes "Ideas.md" with the heading "# Ideas"; "Ideas.md" stays as it is and gets
-    // the same heading.
-    const QString fileName = isNoteFileName(name) ? name : name + QStringLiteral(".md");
-    const QStringList parts{*target, fileName};
-    auto joining = m_host.joinPath(parts);
-    const Result<QString> joined = co_await joining;
-    if (!joined) {
-        logFailure("createFile error:", joined.error());
-        co_return Error{joined.error()};
-    }
-    const QString path = joined.value();
+    // the same heading. "Projects/Ideas" gets that heading too, and its file goes into "Projects".
+    EntryName entry = splitEntryName(name);
+    const QString title = withoutNoteSuffix(entry.leaf);
+    if (!isNoteFileName(entry.leaf))
+        entry.leaf += QStringLiteral(".md");
+    auto placing = placeEntry(m_host, *target, entry);
+    const EntryPlace place = co_await placing;
+    if (!place.path) {
+        logFailure("createFile error:", place.path.error());
+        auto showing = showMadeFolders(*this, place.madeFolders);
+        co_await showing;
+        co_return Error{place.path.error()};
+    }
+    const QString path = place.path.value();
 
     // Created exclusively, so an existing note is never replaced by the heading text, and
     // no other writer can slip in between a check and the write.
     const QByteArray initialText =
-        encodeNoteText(QStringLiteral("# ") + withoutNoteSuffix(name) + QStringLiteral("\n\n"));
+        encodeNoteText(QStringLiteral("# ") + title + QStringLiteral("\n\n"));
     host::WriteOptions exclusive;
     exclusive.createNew = true;
     auto writing = m_host.writeTextFile(path, initialText, exclusive);
@@ -248,6 +325,8 @@
         const Result<QByteArray> existing = co_await probing;
         if (!existing) {
             logFailure("createFile error:", written.error());
+            auto showing = showMadeFolders(*this, place.madeFolders);
+            co_await showing;
             co_return written;
         }
     }
@@ -267,18 +346,23 @@
     const std::optional<QString> base = parent ? parent : state().vaultPath;
     if (!base)
         co_return Done{};
-    const QStringList parts{*base, name};
-    auto joining = m_host.joinPath(parts);
-    const Result<QString> joined = co_await joining;
-    if (!joined) {
-        logFailure("createFolder error:", joined.error());
-        co_return Error{joined.error()};
-    }
-    const QString path = joined.value();
+    // "Projects/2024" makes "Projects" when it is missing; only "2024" must be new.
+    const EntryName entry = splitEntryName(name);
+    auto placing = placeEntry(m_host, *base, entry);
+    const EntryPlace place = co_await placing;
+    if (!place.path) {
+        logFailure("createFolder error:", place.path.error());
+        auto showing = showMadeFolders(*this, place.madeFolders);
+        co_await showing;
+        co_return Error{place.path.error()};
+    }
+    const QString path = place.path.value();
     auto creating = m_host.createDirectory(path);
     const Status created = co_await creating;
     if (!created) {
         logFailure("createFolder error:", created.error());
+        auto showing = showMadeFolders(*this, place.madeFolders);
+        co_await showing;
         co_return created;
     }
     auto scanning = loadFiles();
